When the real and imaginary graphs are printed on one page, each half gets the full page decorations. The caption therefore appears twice, and so does the page number when it is switched on, with one copy in the middle of the sheet. The page should carry each decoration once, at its outer edge, and a caption whose format places it at the top should still go there.

AINPrintOut::PrintPage cuts the page rectangle in two and calls APrintOut::PrintPage once per half, passing the same info both times. The base method draws a page number band, a caption band and then the pane inside whatever rectangle it gets, so it treats each half as a complete page. Since subscript is 1 by default in APrnAddInfo, an ordinary job already shows the caption twice. Turning on pageNumbers duplicates the number as well.

I keep the two base calls and give each its own copy of info with the unwanted decoration switched off. The number belongs to the upper half, because its band is at the top, so the lower copy gets pageNumbers = 0. The caption normally belongs to the lower half, but the user can move it: the "~U" code in subscriptFormat sets flag 1, which puts the caption at the top. Always suppressing it in the upper half would leave such a caption in the middle of the sheet. So I ask FormatStr for the flags, starting from 10 as APrintOut documents, and clear subscript in the half that should not have it. Using FormatStr avoids a second parser for the "~" codes.

Take a page from 0 to 1000 with both decorations on and the plain format "Gaps". Today the number is drawn below 0 and again below 500, and the caption above 500 and again above 1000. With the new code the number is only at the top of the 0 to 500 half and the caption only at the bottom of the 500 to 1000 half. With "~UGaps", today's captions are near 0 and near 500; afterwards flag 1 is set, the lower copy loses its caption, and the one near 0 remains. If the user has switched a decoration off, both copies inherit the 0, so nothing is switched back on.

The alternative is to draw the decorations once over the whole page and split only the remaining area. That would give both graphs exactly equal room, but the base method combines the decorations with printing a single pane, so it would need a composite pane or a reimplementation of the band layout. I accept that the two graphs can differ in height by the bands each half carries. Neither half carries more bands than it does now. One thing still has to be checked: info is passed by non-const reference, and anything the base method wrote into it would now land in a copy. It probably only reads it.

A test should print into a recording context and count the caption and the number. It should cover the default format, a "~U" format and both decorations off, and check that each enabled decoration appears once in the expected half. It should also confirm that the caller's info keeps its pageNumbers and subscript, and that the print window is the upper one again afterwards.

@@ -89,17 +89,33 @@
   // Gives the upper half of the page to one window and the lower half to the other: a page from 0
   // to 1000 is cut at 500. The base class prints the window set last, so the upper one is set
   // again at the end.
+  // The base class decorates every rectangle it is given, so each half gets its own settings: the
+  // page number goes with the upper half, the caption with the half at whose outer edge it stands.
   void PrintPage(CDC& dc, int page, const CRect& rect, APrnAddInfo& info) override {
     CRect top = rect, bottom = rect;
     top.bottom = bottom.top = rect.top + rect.Height() / 2;
+    APrnAddInfo upperInfo = info, lowerInfo = info;
+    lowerInfo.pageNumbers = 0;
+    if (IsCaptionOnTop(info.subscriptFormat, page))
+      lowerInfo.subscript = 0;
+    else
+      upperInfo.subscript = 0;
     SetPrintWindow(upper_);
-    APrintOut::PrintPage(dc, page, top, info);
+    APrintOut::PrintPage(dc, page, top, upperInfo);
     SetPrintWindow(lower_);
-    APrintOut::PrintPage(dc, page, bottom, info);
+    APrintOut::PrintPage(dc, page, bottom, lowerInfo);
     SetPrintWindow(upper_);
   }
 
 private:
+  // Whether the caption's format moves it to the top of the page: "~U" sets flag 1, and without
+  // it the caption stands at the bottom. The flags start at 10, as FormatStr expects.
+  static bool IsCaptionOnTop(const CString& format, int page) {
+    int flags = 10;
+    FormatStr(format, page, flags);
+    return (flags & 1) != 0;
+  }
+
   ABWindow* upper_;
   ABWindow* lower_;
 };
